ImageScanSource knows an image file by the exact text of its path. If an image is listed through a symbolic link or a relative path, FindVolume finds none of its volumes when asked with the file's real path, and listing the image again in a list that is kept leaves the earlier records beside the new ones. Both should recognise the same file when a different path leads to it, so that a scan's volume is found and an image is not listed twice. A volume listed under the exact path given must still be the one returned.

FindVolume walks the records and accepts one only if it has a parent, its StartSector equals startSector and its DevicePath equals path. The last test compares two QStrings, so it asks whether the texts are the same, not whether the files are. The branch of Place that keeps the list has the same habit: it removes earlier records of the image only where r->DevicePath == path. Both places mean "the image at this path", and both miss the image as soon as it has been named in another way.

Suppose /data/latest.dmg is a symbolic link to /data/card.dmg, and the image has been listed through the link with a volume at sector 2048. Its records probably carry the path they were opened with, so DevicePath is /data/latest.dmg. FindVolume with /data/card.dmg and 2048 compares two different strings and returns nullptr, although the volume is in the list. With the new lines both paths resolve to the same canonical path, assuming /data itself is no link, and the call returns that record. A call with /data/latest.dmg returns it today and continues to do so through the plain comparison.

The resume code lists an image into its own list with ReplaceDeviceList and later asks FindVolume for a volume by path and start sector. These are two separate moments, and the path may come from a picker at one and from saved settings at the other. The two spellings can therefore differ without anyone having done anything wrong, and a null result there probably looks as if the volume were missing from the image.

I resolve paths with QFileInfo::canonicalFilePath, which removes symbolic links, relative parts and redundant separators. QDir::cleanPath would tidy the text only and would not follow a link, so it would miss the main case. I could also store the canonical path in the record when the image is listed, but DevicePath is a field that other code reads and windows may show, and changing it would alter what callers get. Comparing at lookup leaves every record as it is. Resolving a name also does not open the file, which suits the care this class takes to open regular files only.

FindVolume needs two passes rather than one looser condition. If a list holds the same file under both spellings, a single pass could return the volume listed through the link even though the caller gave the real path and that listing exists too. I therefore keep the present loop as the first pass, so whatever it finds today is still what comes back. Only when it finds nothing does a second pass accept a record whose path leads to the same file. Both passes walk one copy of the records, so a change to the list between them cannot make them disagree.

A path that does not exist needs care, because canonicalFilePath returns an empty string for it. Two different missing files would then compare equal, and a lookup for one could return a volume of the other. The comparison must reject an empty resolved path, which leaves a missing file recognisable by its exact spelling alone, as it is now. Hard links stay distinct, since each is a real path of its own.

In Place, the condition that limits removal to volumes and images stays, and I put it first so that other records are not resolved at all. In FindVolume's second pass the parent and start sector are likewise tested before the path. The path that was asked for is resolved at most once per call, and a record's path is resolved only when those cheaper tests pass and the texts differ. The kept-list branch probably has no caller at present, but it should follow the same rule as FindVolume before one relies on it.

A test should list an image through a symbolic link and expect FindVolume with the real path to return the volume, with its DevicePath still naming the link. It should also expect nullptr for a start sector that no volume has, and nullptr for a missing path while another image is listed. If one list holds both spellings, the exact one should win, whichever comes first.

@@ -2,6 +2,8 @@
 
 #include "app/ImageFileCheck.h"
 #include "app/ImageVolumeWalk.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +19,24 @@
     if (!ImageFileCheck::IsReadableRegularFile(path))
         return DiskImageOpener::Outcome::UndefinedFormat;
     return DiskImageOpener::ReadImageRecord(path, record);
+}
+
+// The file a path leads to, free of symbolic links, relative parts and
+// doubled separators. Empty when there is no such file. Opens nothing.
+QString ResolvedPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether a record was made from the file that path names, by this spelling
+// or by another that leads to the same file. resolved is the ResolvedPath of
+// path, worked out once for a whole list. A file that is gone resolves to
+// nothing and is known by its spelling alone.
+bool IsRecordOfFile(const VOLUMEINFO &record, const QString &path, const QString &resolved)
+{
+    if (record.DevicePath == path)
+        return true;
+    return !resolved.isEmpty() && ResolvedPath(record.DevicePath) == resolved;
 }
 
 bool NoVolumes(MediaKindCode)
@@ -37,8 +57,10 @@
     if (replaceList) {
         list.Clear(false);
     } else {
+        // An earlier listing may have named the file by another path.
+        const QString resolved = ResolvedPath(path);
         for (const VolumeRef &r : list.Records())
-            if (r->DevicePath == path && (r->ParentNumber != 0 || r->IsImage()))
+            if ((r->ParentNumber != 0 || r->IsImage()) && IsRecordOfFile(*r, path, resolved))
                 list.Remove(r->DeviceNumber);
     }
     result.Image = list.Append(record);
@@ -62,8 +84,15 @@
 
 VolumeRef ImageScanSource::FindVolume(const DeviceList &list, const QString &path, quint64 startSector)
 {
-    for (const VolumeRef &r : list.Records())
+    const QList<VolumeRef> records = list.Records();
+    // A volume listed under this very path goes before one of the same file
+    // listed under another.
+    for (const VolumeRef &r : records)
         if (r->ParentNumber != 0 && r->DevicePath == path && r->StartSector == startSector)
+            return r;
+    const QString resolved = ResolvedPath(path);
+    for (const VolumeRef &r : records)
+        if (r->ParentNumber != 0 && r->StartSector == startSector && IsRecordOfFile(*r, path, resolved))
             return r;
     return nullptr;
 }
